When two devices opened from the same test camera are alive at once, they disturb each other. A frame read from the first is labelled with the size and format the second requested, and releasing a device that is not streaming makes the camera report that streaming has stopped. A device also hands out frames before its stream is opened or after it is stopped, and a read with no format requested is undefined behaviour. Each device should read by its own format, deliver frames only while it streams with a format requested, and leave the reported streaming state alone when it was not streaming. Otherwise capture mistakes go unnoticed.

Every Device works on the state of the one TestCamera that owns it, and that is right for what the tests control or count, such as the stall, the unplugging and the recorded reads. It is wrong for two things that belong to a single opened camera: the format it was set to, and whether its stream runs. Both live only in the owner, as requested_ and streaming_, so a second Device overwrites what the first one depends on.

The format is the clearer case. request_format() stores the format in owner_->requested_ but builds the bytes into the Device's own frame_. read_frame() then puts the two together again, taking the bytes from frame_ and the width, height and format from *owner_->requested_. With one Device they always agree. With two, the first Device delivers its own bytes under the label of whichever request came last.

Take a first Device that requests 640 x 480 in YUYV, whose frame is 614400 bytes at two bytes per pixel. A second Device then requests 1280 x 720 in the same format. If the first one reads now, it returns 614400 bytes labelled 1280 x 720, a size that needs 1843200 bytes. A decoder would reject that frame or read past its end, and the fault would look like one in the code under test. Once each Device reads by its own format, the same read returns 614400 bytes labelled 640 x 480.

The stream flag has a similar problem. stop_stream() sets owner_->streaming_ to false whatever this Device did before. A Device is stopped again when it is destroyed, even if it never opened a stream or has already stopped. If the first Device stops, the second opens its stream and the first is then destroyed, streaming() turns false while the second is still delivering frames. With a flag of its own, the first Device finds that it is not streaming and leaves the shared flag true.

read_frame() also never asks whether a stream is open. When the camera is neither stalled nor unplugged, it returns a frame before open_stream() and after stop_stream(). The camera interface describes a camera that is set to a format, then streamed, then stopped, so capture code that skips a step should notice it here. Worse, if no format was requested at all, the read dereferences an empty optional, which is undefined behaviour. The comment there only warns about it.

I therefore give the Device a format_ and a streaming_ of its own, next to frame_, which is already kept per Device. request_format() and open_stream() set them together with the owner's copies. The owner's copies stay because the tests read them: one test compares requested() with the 1280 x 720 MJPEG format, and another expects streaming() to be false. With a single Device, both answers come out as they do today.

In read_frame() I place the new checks after the stall and the unplugging, not before them. A stalled read still waits for its limit and reports "camera frame timed out", and a read from an unplugged camera still reports "camera disconnected", whether or not the Device streams. Only reads that would have returned a frame or dereferenced the empty optional can now fail, with "test camera is not streaming" or, if the stream is open but no format was requested, "test camera has no format". I leave open_stream() succeeding without a format, because refusing there would change a step that succeeds today, while the check in the read is enough to avoid the empty optional.

Another way would be to let only one Device stream at a time and refuse the second, as real hardware often does. I decide against it because a capture that restarts while its old camera is still being released would then start to fail, and the tests probably allow that overlap. One limit remains: streaming() is a single flag, so if two Devices stream at once, the first to stop clears it for both. Counting streams would need a new member in the class declaration, so I state this meaning in a comment on streaming().

The new members are read and written with the owner's mutex held, as the shared ones are. In stop_stream() the check for this Device's own flag therefore comes after the lock is taken. The destructor still calls stop_stream() before it takes the lock itself, so the non-recursive mutex causes no trouble. The comment at the top of the source says that a Device merely works on the shared state, and it needs a sentence on what a Device now keeps for itself.

A test should open two Devices from one opener, request a different size on each, open both streams and check that the first one's frame carries its own size. It should also stop the first, open the second's stream, destroy the first and expect streaming() to stay true. Two more cases are worth pinning down: a read before open_stream() and one after stop_stream() both return an error, and a read on an open stream without a requested format returns an error as well. The capture tests should need no change, provided the capture code opens the stream before its first read, which I expect but still have to check.

@@ -1,9 +1,10 @@
 /*
  * TestCamera holds the script and all shared state, and each Device that opener() hands out is a
- * thin Camera working on that state. Tests flip flags or read counters from their own thread while
- * the code under test drives the Device, so the mutable state is guarded by one mutex. The script
- * does not change after make() and is read without the lock. The condition variable wakes held
- * opens and stalled reads.
+ * thin Camera working on that state. A Device keeps for itself only what must not mix when two of
+ * them are alive: the format it requested, the frame built for that format and whether it streams.
+ * Tests flip flags or read counters from their own thread while the code under test drives the
+ * Device, so the mutable state is guarded by one mutex. The script does not change after make()
+ * and is read without the lock. The condition variable wakes held opens and stalled reads.
  */
 #include "support/test_camera.hpp"
 
@@ -73,7 +74,9 @@
   Result<void> request_format(const CameraFormat& format) override {
     if (auto refused = refused_at(owner_->script_, CameraStep::Request); !refused) return refused;
     std::lock_guard lock(owner_->mutex_);
+    // Tests see the latest request of any Device, while the reads of this one go by its own.
     owner_->requested_ = format;
+    format_ = format;
     // The frame is built once here and reused by every read. The script's function runs with the
     // mutex held, so it must not call TestCamera's locking methods.
     frame_ = owner_->script_.frame ? owner_->script_.frame(format)
@@ -84,7 +87,9 @@
   Result<void> open_stream() override {
     if (auto refused = refused_at(owner_->script_, CameraStep::Stream); !refused) return refused;
     std::lock_guard lock(owner_->mutex_);
+    // The shared flag is for the tests; this Device's reads and its stop go by its own.
     owner_->streaming_ = true;
+    streaming_ = true;
     return {};
   }
 
@@ -99,21 +104,32 @@
       return fail("camera frame timed out");
     }
     if (owner_->unplugged_) return fail("camera disconnected");
-    // A format must have been requested before the first successful read, as this dereferences it.
-    const CameraFormat& format = *owner_->requested_;
-    // Bytes given to send() replace the frame, while the reported size and format stay those
-    // requested.
-    return CameraFrame{owner_->sent_.value_or(frame_), format.width, format.height, format.format};
+    // These checks come after the stall and the unplugging, so that such reads fail with the same
+    // text whether or not this Device streams.
+    if (!streaming_) return fail("test camera is not streaming");
+    if (!format_) return fail("test camera has no format");
+    // Bytes given to send() replace the frame, while the reported size and format stay those this
+    // Device requested, whatever another Device has requested since.
+    return CameraFrame{owner_->sent_.value_or(frame_), format_->width, format_->height,
+                       format_->format};
   }
 
   void stop_stream() override {
     std::lock_guard lock(owner_->mutex_);
+    // The destructor comes here too, even when this Device never streamed or has stopped already.
+    // It must then leave the shared flag alone, since another Device may be streaming.
+    if (!streaming_) return;
+    streaming_ = false;
     owner_->streaming_ = false;
   }
 
  private:
   std::shared_ptr<TestCamera> owner_;
+  // The state of this Device alone, guarded by the owner's mutex like the shared state. The format
+  // is empty until request_format() succeeds, and frame_ holds the bytes built for it.
+  std::optional<CameraFormat> format_;
   std::vector<std::uint8_t> frame_;
+  bool streaming_ = false;
 };
 
 std::shared_ptr<TestCamera> TestCamera::make(CameraScript script) {
@@ -179,6 +195,8 @@
   return alive_;
 }
 
+// One flag serves all Devices: opening a stream sets it, and a Device that was streaming clears it
+// when it stops. Stopping or releasing a Device that was not streaming does not change it.
 bool TestCamera::streaming() const {
   std::lock_guard lock(mutex_);
   return streaming_;
